The benchmark's room argument takes one room number. Timing one area means a separate run for each room, and an area name given there times every room. Without a mode, the documented call `play_bench 50 11` is misread as 11 frames in every room.

Let the argument accept numbers, ranges and area names separated by commas, such as `11,40-43,"robot base"`, with or without a mode. Keep `0` or nothing meaning every room. Refuse, with a message and status 2, an item that names no room or an unknown `--` option. Partial runs should state how many rooms they cover.

The last argument is meant to narrow a run to the part of the game someone is working on, but it reaches `RunMode` as a single integer called `only`. The room loop skips a room when `only > 0` and the number differs. That supports exactly two choices, one room or every room, although each entry of `kRooms` also carries an `area` text that the row names already print.

The conversion hides mistakes as well. `main` passes the argument through `std::atoi`, which answers 0 for text without leading digits, and 0 means every room. So `play_bench --headless 1000 tomb` times everything today. `40-43` is read as 40, so one room is timed where four were asked for. A number that no entry has makes the loop skip every room, and only the main menu is left in the figures.

The second problem is in the argument positions. The usage line marks the mode as optional, yet `main` always takes the frames from `argv[2]`. With `play_bench 50 11` the 50 sits in `argv[1]`, matches neither mode and is ignored, while the 11 becomes the frame count for both children. With `play_bench 50` alone, `framesArg` is null and the children fall back to 300 and 3000 frames.

Even with the positions corrected, the room would be lost without a mode, because `Child` forwards only the mode and the frames. A richer room argument that worked only after an explicit mode would be half a feature, since running both modes is the default use. The positions and the forwarding therefore belong to this change.

I keep the argument positional and widen what it accepts. Separate options for an area and for a range would need more parsing and would have to be combined somehow, while one comma-separated list covers all three forms. A plain number still means what it did, so existing calls such as `--offscreen 100 11` still select room 11.

The matching works on one item and one room at a time. An item names a room if it equals the room's `area`, or if it is a number or a range that holds the room's number. The area comparison is exact. That is simple to explain, and a misspelled name is answered with the list of areas and their numbers, so nobody has to look up the spelling in the source.

Numbers need a stricter reader than `std::atoi`. I accept only texts made of one to four digits and answer -1 for the rest, so `11x`, an empty item and a range with a missing end all fail to match. The limit of four digits keeps the conversion well inside the range of `int`. A reversed range such as `43-40` holds no number, so it is refused like any other item that names nothing.

The chosen rooms are marked in a vector parallel to `kRooms` and collected afterwards. This has two useful effects. The rooms run in table order whatever order the items have, so two runs over the same set are easy to compare. And `11,tomb` does not time room 11 twice if that room belongs to the tomb, which would otherwise give it double weight in the totals.

A missing argument, an empty text and `0` all select the whole table. The empty text and `0` select every room today through `std::atoi`, and a script may well pass an empty variable, so refusing them would break something that works. Inside a longer list, however, `0` or an empty item is treated like any other item, so `11,` is refused because of its trailing empty item.

The choice is made in `main`, before any child is spawned and before `RunMode` starts the platform. A typing mistake then costs nothing and is reported once, instead of once by each child. The children parse the same text again in their own `main`, which is cheap. `Child` hands over an argument vector and no shell is involved, so an area with a space, like `robot base`, arrives as one argument.

Reading the frames from the first position when no mode is given has a side effect that I have to handle. A misspelled mode such as `--headles` would now be taken as the frame count, `std::atoi` would give 0, and `std::max` would raise that to 10 frames in both modes. Figures from so short a run look real and mean little. I therefore refuse a frame argument that starts with `--` and print the usage line. This also catches two modes given together. Both refusals answer 2, which keeps them distinct from the 1 that a failed child gives.

A partial run should also be recognisable in its output. The totals are computed from whatever ran, so I print one line above the table header with the number of rooms asked for and the number there are, only when the choice is smaller than the table. A full run prints what it prints today. A single-room run gains that line, which is an improvement, because its totals are just as partial.

Comparing the calls side by side: `play_bench 50 11` today gives two children with 11 frames in every room, and afterwards gives two children with 50 frames in room 11. `play_bench --headless 1000 40-43` goes from room 40 alone to each table entry from 40 to 43. `play_bench --headless 1000 tomb` goes from every room to the entries whose area is `tomb`. `play_bench --headless 1000 tmb` goes from every room to a message and status 2.

The things to pin down are the choices, not the timings. A check could run a low frame count and compare the row names for a number, a range, an area, an overlapping list and `0`, then compare the exit status for `11,`, `43-40` and an unknown option. The call without a mode deserves its own check that both children print only the chosen rooms. The comment at the top also has to follow, since it says that both modes run without arguments, while the actual condition is that no mode is given.

@@ -3,9 +3,12 @@
 // new game, the soldiers in the tomb, sparks, a speech bubble). Offscreen (real GL)
 // each frame's GL work is finished before the frame is timed, so that the software
 // rasteriser cannot hide it behind the next frame; headless times the game logic
-// alone. Without arguments it runs both, each in a fresh process of its own.
+// alone. Without a mode it runs both, each in a fresh process of its own.
 //
-//   play_bench [--offscreen | --headless] [frames per room] [room]
+//   play_bench [--offscreen | --headless] [frames per room] [rooms]
+//
+// rooms: room numbers, ranges of them and areas, separated by commas, as in
+// 11,40-43,"robot base"; 0 or nothing means every room.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -283,7 +286,66 @@
   return run;
 }
 
-int RunMode(bool headless, int frames, int only) {
+// The number a text of one to four digits gives; -1 for any other text.
+int ParseRoomNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  for (char c : text)
+    if (c < '0' || c > '9') return -1;
+  return std::atoi(text.c_str());
+}
+
+// Whether one item of the rooms argument names this room: by its area, its number or
+// a range of numbers that holds it.
+bool NamesRoom(const std::string& item, const Room& r) {
+  if (item == r.area) return true;
+  const std::size_t dash = item.find('-');
+  const int first = ParseRoomNumber(item.substr(0, dash));
+  const int last = dash == std::string::npos ? first : ParseRoomNumber(item.substr(dash + 1));
+  return first >= 0 && last >= 0 && first <= r.room && r.room <= last;
+}
+
+// What the rooms argument can name, for whoever mistyped it.
+void PrintRoomChoices() {
+  std::fprintf(stderr, "the areas and their rooms:");
+  const char* area = "";
+  for (const Room& r : kRooms) {
+    if (std::strcmp(area, r.area) != 0) std::fprintf(stderr, "\n  %s:", r.area);
+    area = r.area;
+    std::fprintf(stderr, " %d", int(r.room));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The rooms the argument asks for, each once and in the order of kRooms; every room
+// for no argument, "" or "0". None, after a message, when an item names no room.
+std::vector<Room> ChooseRooms(const char* arg) {
+  const std::string list = arg ? arg : "";
+  if (list.empty() || list == "0")
+    return std::vector<Room>(std::begin(kRooms), std::end(kRooms));
+  std::vector<bool> chosen(std::size(kRooms), false);
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    bool found = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (!NamesRoom(item, kRooms[i])) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "\"%s\" names no room\n", item.c_str());
+      PrintRoomChoices();
+      return {};
+    }
+    at = end + 1;
+  }
+  std::vector<Room> rooms;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) rooms.push_back(kRooms[i]);
+  return rooms;
+}
+
+int RunMode(bool headless, int frames, const std::vector<Room>& rooms) {
   g_headless = headless;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (headless) {
@@ -343,6 +405,9 @@
   std::printf("frames/s and median, p99: from the wall time of each frame; process, thread: CPU\n"
               "time a frame of the whole process and of the main thread%s\n",
               headless ? ";\ndraws: draw calls a frame; fill: the screens' worth of pixels they cover" : "");
+  if (rooms.size() < std::size(kRooms))
+    std::printf("rooms asked for: %zu of %zu; the totals cover no others\n", rooms.size(),
+                std::size(kRooms));
   PrintHeader();
   PrintRow("main menu", menu);
   Run total;
@@ -362,8 +427,7 @@
     total.thread += r.thread;
   };
   consider(menu, "main menu");
-  for (const Room& r : kRooms) {
-    if (only > 0 && r.room != only) continue;
+  for (const Room& r : rooms) {
     std::string note;
     const Run run = PlayRoom(r, frames, &note);
     const std::string name = "room " + std::to_string(r.room) + " (" + r.area + ")";
@@ -386,9 +450,10 @@
 }
 
 // Runs this benchmark again in a fresh process for one mode.
-int Child(const char* self, const char* mode, const char* frames) {
+int Child(const char* self, const char* mode, const char* frames, const char* rooms) {
   std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>(mode)};
   if (frames) args.push_back(const_cast<char*>(frames));
+  if (rooms) args.push_back(const_cast<char*>(rooms));  // never given without frames
   args.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) return 1;
@@ -402,14 +467,25 @@
 int main(int argc, char** argv) {
   const bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
   const bool offscreen = argc > 1 && std::strcmp(argv[1], "--offscreen") == 0;
-  const char* framesArg = argc > 2 ? argv[2] : nullptr;
+  // Without a mode the other arguments start one place earlier.
+  const int first = headless || offscreen ? 2 : 1;
+  const char* framesArg = argc > first ? argv[first] : nullptr;
+  const char* roomsArg = argc > first + 1 ? argv[first + 1] : nullptr;
+  // A mistyped mode must not pass for a number of frames.
+  if (framesArg && std::strncmp(framesArg, "--", 2) == 0) {
+    std::fprintf(stderr,
+                 "usage: play_bench [--offscreen | --headless] [frames per room] [rooms]\n");
+    return 2;
+  }
+  const std::vector<Room> rooms = ChooseRooms(roomsArg);
+  if (rooms.empty()) return 2;
   if (!headless && !offscreen) {
     // A figure never fails the run: the exit status only says it could not run.
-    const int a = Child(argv[0], "--offscreen", framesArg);
-    const int b = Child(argv[0], "--headless", framesArg);
+    const int a = Child(argv[0], "--offscreen", framesArg, roomsArg);
+    const int b = Child(argv[0], "--headless", framesArg, roomsArg);
     return a || b;
   }
   // Headless frames are cheap: more of them give steadier figures.
   const int frames = framesArg ? std::max(10, std::atoi(framesArg)) : headless ? 3000 : 300;
-  return RunMode(headless, frames, argc > 3 ? std::atoi(argv[3]) : 0);
-}
+  return RunMode(headless, frames, rooms);
+}
